The one-line font summary says nothing about how the text lies. A window that draws its text at an angle, or with a vertical "@" face, gets the same kind of summary as one with plain level text, so the tools tab hides the most striking thing about such a font. The summary should name a vertical face, give the angle of the line in degrees, with the direction in words for quarter and half turns, and give the characters' own angle when it is set and differs from the line's. Summaries of level, upright fonts and the LOGFONT report must stay as they are.

Summary starts from three fixed items, the face, the size and the weight. It then appends 斜体, 下划线 and 删除线 when the matching flag is 1, and it closes with the character set. It never looks at lfEscapement or lfOrientation, the two LOGFONT fields that turn text. It also does nothing with a face name that starts with "@", except print it inside the 字体 item.

For most windows that is harmless, because both angles are 0 and there is nothing to say. For a label drawn up the side of a window it is a real gap. The summary mentions a thin line under the text but not that the whole line stands on end. The tools code asks for exactly this text with kFontSummary, so the user of that tab has no hint that the font is unusual.

A concrete case is a font with face "@宋体", lfHeight 16 at 96 dpi, lfEscapement and lfOrientation both 2700, and character set 134. Today the summary begins 字体(@宋体),尺寸(16px|12pt), goes on with the weight item and ends with 字符集(GB2312_CHARSET). With the change, two items stand between the weight and the character set: 竖排字体 and 排列角度(270°|自上而下). The items that were there before keep their text and their relative order.

LOGFONT counts angles in tenths of a degree, counterclockwise from the horizontal, and I don't want the summary to show raw tenths. A value of 455 should read 45.5°, and 900 should read 90°. PointSizeText already formats a double with "%.15g", which drops trailing zeros and gives just these forms. I move that formatting into a small NumberText helper and let both callers use it, rather than keep a second buffer and format string.

PointSizeText still computes the height divided by dpi and multiplied by 72 in the same order, so its results don't move. A height of 13 at 96 dpi gives 9.75 before and after, and the rounding to 15 significant digits is the same. The function keeps its signature, since it is declared for other files and tested directly.

The stored angle need not lie within one turn. A program may write -900 where another writes 2700, and both describe the same line. I therefore reduce each angle to the range 0 to 3599 before judging or printing it. Then -900 comes out as 270° with 自上而下, and 3600 becomes 0 and adds no item, because a full turn draws level text. The remainder is taken first and a full turn is added only when it is negative, so even the most negative 32-bit value can't overflow.

For 90, 180 and 270 degrees I add a word for the direction: 自下而上, 倒置 and 自上而下. Those are the angles people deliberately choose, and a reader shouldn't have to remember which way GDI counts. Other angles get the number alone, since a word such as "slanted" would add nothing to 45.5°. The word is separated from the number by "|", as px and pt are in the size item, because the comma already separates the items of the summary.

The characters' own angle needs more care. Many programs set only lfEscapement and leave lfOrientation at 0, and in GDI's default compatible graphics mode the characters then turn with the line anyway. Printing a character angle of 0° in that case would mislead. I mention lfOrientation only when it is nonzero after reduction and differs from the reduced lfEscapement. With 455 and 900 the summary gains 排列角度(45.5°) and 字符角度(90°); with 900 and 0 it gains only 排列角度(90°|自下而上).

A leading "@" marks the vertical variant of an East Asian face, whose characters lie on their side so that a line turned by 270 degrees reads as vertical writing. The face string is UTF-8, and "@" is a single ASCII byte there, so looking at the first character is enough once the string is known not to be empty. I report the face and the angle as separate items, because a program can pick an "@" face without turning the line, and that is worth seeing too.

I considered putting this behind another mode value of GetFontText. The declared contract is that every mode other than kFontReport gives the summary, and a test holds mode 7 to that, so a new number would contradict it. The callers that want this information also already ask for the summary. Extra items that appear only for turned or vertical fonts reach them without any change on their side. I leave the LOGFONT report alone, because it is meant to give the angle fields as they are stored.

I also thought about listing lfWidth in the same place. A nonzero width is not a sign of unusual text, though: bitmap system fonts probably carry one as a matter of course, so the item would show up for quite ordinary windows. It also has nothing to do with how the line lies. Keeping to the "@" face and the two angles gives the new items one clear meaning.

Tests should pin the "@宋体" case above with both new items in their place before the character set. They should also cover -900 and 2700 giving the same item, 3600 giving none, 455 printing as 45.5° without a direction word, and an lfOrientation that is 0, equal to the line's angle, or different from it. One more check should confirm that a font with both angles 0 and a plain face gets the same summary as today. Any existing test that summarises a turned or "@" font would now see the extra items; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,10 @@
 
 constexpr int kDefaultDpi = 96;
 constexpr const char* kCrLf = "\r\n";
+// lfEscapement and lfOrientation count tenths of a degree, counterclockwise
+// from the horizontal.
+constexpr std::int32_t kTenthsPerDegree = 10;
+constexpr std::int32_t kFullTurn = 360 * kTenthsPerDegree;
 
 // The font the window says it draws with; 0 when it has none of its own, is
 // no window or would not say; nullopt when it is hung.
@@ -62,6 +66,13 @@
 
 std::string Flag(std::uint8_t value) { return value ? "True" : "False"; }
 
+// At most 15 significant digits, no trailing zeros.
+std::string NumberText(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", number);
+    return buffer;
+}
+
 std::string WeightText(std::int32_t weight) {
     switch (weight) {
         case 0: return "默认(0)";
@@ -70,6 +81,49 @@
         case 1000: return "最粗(1000)";
         default: return "粗细(" + std::to_string(weight) + ")";
     }
+}
+
+// The same angle within one turn, 0 to 3599: -900 and 2700 draw alike, and
+// 3600 draws level text.
+std::int32_t WithinTurn(std::int32_t tenths) {
+    const std::int32_t rest = tenths % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+std::string DegreesText(std::int32_t tenths) {
+    return NumberText(static_cast<double>(tenths) / kTenthsPerDegree) + "°";
+}
+
+// Which way a line at this angle runs; empty for an angle without a plain word.
+std::string LineDirection(std::int32_t tenths) {
+    switch (tenths) {
+        case 900: return "自下而上";
+        case 1800: return "倒置";
+        case 2700: return "自上而下";
+        default: return {};
+    }
+}
+
+std::string LineAngleText(std::int32_t tenths) {
+    std::string text = "排列角度(" + DegreesText(tenths);
+    const std::string direction = LineDirection(tenths);
+    if (!direction.empty()) text += "|" + direction;
+    return text + ")";
+}
+
+// How the text lies; nothing for a font that draws it level and upright.
+std::vector<std::string> LayoutItems(const LogFontW& lf, const std::string& face) {
+    std::vector<std::string> items;
+    // The "@" variant of an East Asian face has its characters on their
+    // side, for lines that run downwards.
+    if (!face.empty() && face.front() == '@') items.emplace_back("竖排字体");
+    const std::int32_t line = WithinTurn(lf.lfEscapement);
+    const std::int32_t characters = WithinTurn(lf.lfOrientation);
+    if (line != 0) items.push_back(LineAngleText(line));
+    // Many programs turn the line and leave lfOrientation at 0; GDI then
+    // turns the characters with the line unless told otherwise.
+    if (characters != 0 && characters != line) items.push_back("字符角度(" + DegreesText(characters) + ")");
+    return items;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -124,6 +178,8 @@
            TrimBlanks(Join(lines, kCrLf));
 }
 
+// Face, size and weight; then only what sets the font apart from a plain
+// one (its styles, how its text lies); the character set last.
 std::string Summary(const CharsetTable& charsets, const LogFontW& lf, const std::string& face,
                     const Sizes& size) {
     std::vector<std::string> items = {"字体(" + face + ")", "尺寸(" + size.px + "|" + size.pt + ")",
@@ -131,6 +187,8 @@
     if (lf.lfItalic == 1) items.emplace_back("斜体");
     if (lf.lfUnderline == 1) items.emplace_back("下划线");
     if (lf.lfStrikeOut == 1) items.emplace_back("删除线");
+    const std::vector<std::string> layout = LayoutItems(lf, face);
+    items.insert(items.end(), layout.begin(), layout.end());
     items.push_back("字符集(" + CharsetName(charsets, lf.lfCharSet) + ")");
     return TrimBlanks(Join(items, ","));
 }
@@ -138,10 +196,7 @@
 }  // namespace
 
 std::string PointSizeText(std::int64_t height, int dpi) {
-    const double points = static_cast<double>(height) / dpi * 72;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", points);
-    return buffer;
+    return NumberText(static_cast<double>(height) / dpi * 72);
 }
 
 std::string PadToWidth(Platform& p, const std::string& text, std::int32_t width) {
